The delete-user window offers each listed account in the same way, although the accounts object keeps the logged-on user and the only administrator. Choosing one of these and clicking the button has no visible effect. A row that merely has the keyboard position, without being selected, can also be deleted, and nobody is asked first.

Show such accounts greyed and not selectable. Enable the delete button only while an administrator is logged on and a row is selected, and delete only a selected row. Keep this current when the logon changes. After a deletion by keyboard, focus should return to the list.

DeleteBtnClick takes whatever currentItem returns and passes its text to DeleteUser, and fill adds every name from DoForAll with addItem, so all rows look and behave alike. DeleteUser returns void. When it refuses, no change is reported, the list is not rebuilt, and the user sees a click that did nothing. The window's own description says that the logged-on user and the only administrator are refused, so the rule is known before the click and the window can show it.

There is a second weakness in the same function. Its comment promises that nothing happens with no row selected, but currentItem is not the selection. A Qt item view that receives keyboard focus without a current row makes the first enabled row current and leaves it unselected. A click on the button at that moment deletes an account that is not highlighted. Since this window deletes without asking, I want the action to depend on selectedItems instead.

Two examples show the difference. Suppose the list holds Anna, an administrator who is logged on, and Bert, a plain user. Today, choosing Anna and clicking calls DeleteUser("Anna"), which refuses, and the window looks as before. With the new lines, keptKeys returns "ANNA" twice, once as the only administrator and once as the active user. Her row loses ItemIsEnabled and ItemIsSelectable, selectedItems stays empty and the button is disabled. If the list is Bert, Anna and focus has only made Bert current, the present code passes "Bert" to DeleteUser, while the new code finds an empty selection and does nothing. Selecting Bert properly enables the button and deletes him as before.

I considered reporting the refusal after the click, with a message box or a status line. A message box would be one more modal window, and either one needs a sentence in every language. The form's texts come from the catalogue, which would need new entries for it. Greyed rows and a disabled button need no words, and they tell the user before the click rather than after it.

The rule itself still belongs to DeleteUser, and the window only anticipates it. records gives names and roles, and activeUser gives the logged-on name. I compare upper-cased names because the accounts are keyed that way, so a different letter case in the active name does no harm. I count every administrator record, including accounts that DoForAll does not list. How DeleteUser counts those is something I still have to check. If it counts fewer, a row stays selectable and DeleteUser refuses it as today. The opposite choice could block a deletion that works now, which would be worse.

The button also depends on the role, because DeleteBtnClick returns unless getUserRole is kRoleAdministrator. I leave getSystemOffen out of the button state, since asking it may close the system and a mere display update should not do that. The click keeps its full guard, so a direct call of DeleteBtnClick is checked for role and open system exactly as before.

Rows and button must stay right while the window is open. A user change already leads to fill, which now refreshes both at its end. A logon or log-off changes who is active without necessarily changing the list, so I also register a handler with setOpenChanged under the same notifyKey_. The users-changed and open-changed lists are separate, so one key serves both. That handler only marks the rows again and does not call fill, because a rebuild would drop the selection for no reason. Both handlers capture this, so the destructor has to clear both.

The signal for the button is itemSelectionChanged, and the handler reads selectedItems. Reading currentItem there would be wrong, because Qt reports the selection before it moves the current row. The call at the end of fill is needed as well: clear resets the model, and I do not rely on a reset emitting that signal. Likewise, greying a selected row emits no selection change, so showDeletable updates the button itself after setting the flags.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which is probably the OK button here. Someone who deletes with Space and presses it again would then close the window. So I move the focus to the list before disabling the button. This may make a row current again, which is harmless now that only a selected row counts.

The header stays as it is, so the helpers are free functions in an unnamed namespace and find the button through its object name "DeleteBtn". Item texts and their order do not change, so code that reads userList still gets the same names. setCurrentRow still selects a deletable row, because the list keeps the default single selection mode.

A test should log an administrator on and check that the administrator's own row is neither enabled nor selectable, and that the button is disabled until another row is selected. It should set a row current with QItemSelectionModel::NoUpdate, call DeleteBtnClick and find the account still present. After a real deletion the selection should be empty and the button disabled. A log-off with the window open should disable the button too, provided that it fires the open-changed handlers, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Lists the account names and deletes the selected one through the account object. The constructor
- * builds the widgets, locks the account state and registers uvChanged under its own key; the
- * destructor undoes both. DeleteBtnClick never edits the list itself: the list is rebuilt from the
- * accounts when they report a change.
+ * builds the widgets, locks the account state and registers its users-changed and open-changed
+ * handlers under its own key; the destructor undoes all of it. DeleteBtnClick never edits the list
+ * itself: the list is rebuilt from the accounts when they report a change. Accounts that DeleteUser
+ * would refuse are greyed, and the button is enabled only while a click can delete something.
  */
 #include "events/users/ui/delete_user.h"
 
@@ -15,11 +16,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("users", events::users::TfrmDeleteUser)
 
 namespace events::users {
+
+namespace {
+
+// The upper-cased names of the accounts that DeleteUser keeps: the only administrator and the
+// logged-on user. Unlisted administrators count too, so in doubt a row stays selectable and
+// DeleteUser decides.
+QStringList keptKeys(const tUserVerwaltung& accounts) {
+    QStringList administrators;
+    for (const TUserRecord& record : accounts.records()) {
+        if (record.role() == kRoleAdministrator)
+            administrators.append(record.name().toUpper());
+    }
+    QStringList kept;
+    if (administrators.size() == 1)
+        kept = administrators;
+    kept.append(accounts.activeUser().toUpper());
+    return kept;
+}
+
+// getSystemOffen is left to the click, because asking it may close the system.
+void updateDeleteBtn(const QWidget& window, const tUserVerwaltung* accounts, QListWidget& users) {
+    auto* remove = window.findChild<QPushButton*>(QStringLiteral("DeleteBtn"));
+    const bool enable = accounts && accounts->getUserRole() == kRoleAdministrator &&
+                        !users.selectedItems().isEmpty();
+    // Otherwise Qt passes the focus on to the next button, and another Space would press that.
+    if (!enable && remove->hasFocus())
+        users.setFocus();
+    remove->setEnabled(enable);
+}
+
+// Greys the rows of the kept accounts and sets the button to match; the list is not rebuilt.
+void showDeletable(const QWidget& window, const tUserVerwaltung* accounts, QListWidget& users) {
+    const QStringList kept = accounts ? keptKeys(*accounts) : QStringList();
+    for (int row = 0; row < users.count(); ++row) {
+        QListWidgetItem* item = users.item(row);
+        const bool deletable = !kept.contains(item->text().toUpper());
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, deletable);
+        flags.setFlag(Qt::ItemIsSelectable, deletable);
+        item->setFlags(flags);
+    }
+    updateDeleteBtn(window, accounts, users);
+}
+
+}  // namespace
 
 // Falls back to the program's accounts; accounts_ can still be null, so each use tests it.
 TfrmDeleteUser::TfrmDeleteUser(tUserVerwaltung* accounts, QWidget* parent)
@@ -60,15 +107,20 @@
     if (accounts_) {
         accounts_->LockState(true);
         accounts_->setUsersChanged(notifyKey_, [this] { uvChanged(); });
+        // Another logon changes which accounts are kept, but not the list.
+        accounts_->setOpenChanged(notifyKey_, [this] { showDeletable(*this, accounts_, *users_); });
     }
+    connect(users_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateDeleteBtn(*this, accounts_, *users_); });
     fill();
 }
 
 TfrmDeleteUser::~TfrmDeleteUser() {
     if (accounts_) {
         accounts_->LockState(false);
-        // The callback captures this, so it must be cleared before the window is gone.
+        // The callbacks capture this, so they must be cleared before the window is gone.
         accounts_->setUsersChanged(notifyKey_, {});
+        accounts_->setOpenChanged(notifyKey_, {});
     }
 }
 
@@ -77,6 +129,7 @@
     users_->clear();
     if (accounts_)
         accounts_->DoForAll([this](const QString& name) { users_->addItem(name); });
+    showDeletable(*this, accounts_, *users_);
 }
 
 void TfrmDeleteUser::uvChanged() {
@@ -87,10 +140,12 @@
     // Only an administrator deletes accounts, whatever enabled this window.
     if (!accounts_ || accounts_->getUserRole() != kRoleAdministrator || !accounts_->getSystemOffen())
         return;
-    // With no row selected nothing happens. text() returns a copy, so the name stays valid even if
-    // uvChanged clears the list, and item with it, during the call.
-    if (QListWidgetItem* item = users_->currentItem())
-        accounts_->DeleteUser(item->text());
+    // With no row selected nothing happens; the current row does not count, because keyboard focus
+    // alone can make a row current. text() returns a copy, so the name stays valid even if uvChanged
+    // clears the list, and the item with it, during the call.
+    const QList<QListWidgetItem*> selected = users_->selectedItems();
+    if (!selected.isEmpty())
+        accounts_->DeleteUser(selected.first()->text());
 }
 
 void TfrmDeleteUser::OKBtnClick() {
